Receiving an invoice line writes the same kind of column/value list to `skltovar` in three statements: the cost update of reattributed units, the update of filled waiting units, and the insert of new units. Each one spells its own column text, numbers its own parameters and looks up its own column types, and the pieces agree only because the copies were kept in step by hand. Please have that knowledge stated once and used by all three statements. What is stored, the counts returned and the refusals must stay exactly as they are.

The units that take a line's cost are written by three statements: an UPDATE for zero-cost units, an UPDATE for waiting units and an INSERT for new stock. All three start from a list of column/value pairs, and all three turn that list into SQL with their own loops. The work is the same each time, but nothing in the code says so.

In each UPDATE, one loop builds `%1 = :v%2` strings into `sets`, the statement joins them, and a second loop further down binds `v0`, `v1` and so on. The second loop must use the same prefix, the same starting index and the same list as the first. The compiler checks none of this. A slip shows up only when the statement runs, or, if two values are swapped between compatible columns, not even then.

The INSERT has a third variant. It builds two string lists, `columns` and `values`, where each value is a `typedParameter` because a SELECT list gives PostgreSQL no column to take the type from. Then it binds through the same `v%1` naming. So there are three lookups of the `skltovar` definition and three binding loops, and the comment explaining why the type comes from the schema stands beside only one of them.

I want one small class, `UnitValues`, that takes the pair list and owns everything derived from it. Its constructor looks up the column types once. `assignments()` gives the SET text, `columns()` and `parameters()` give the two halves of an INSERT, and `bind()` binds the values. The parameter numbering then lives in one class, and the statements no longer mention it.

A pair of free functions, one for the SET text and one for binding, would be a lighter answer. I decide against it because each caller would still have to pass the same list to both functions. With an object, the text and the binding come from the same stored list, so they cannot describe different columns.

`RowWriter::insert` is the other candidate for the new units, since it already binds values by column type. It inserts one row per call, however, and the present statement writes `rest - filled` rows at once through the recursive `n(i)` and reads their RECNO values back. Calling `RowWriter` in a loop would cost one statement per unit, so the single INSERT stays. `UnitTransitions::apply` does not fit the updates either: the reattribution guard also requires a zero cost, and the fill chooses its target state by `CLIENT_NR`.

The class follows a shape this code base already has. `StateSet` offers `placeholders()` together with `bind()`, and `RecnoList` offers `condition()` together with `bind()`. A reader who knows `listed.bind(u)` understands `cost.bind(u)` at once. I keep it in the anonymous namespace, because no other file needs it and the header does not change.

Take the reattribution update first, for a line priced 12.50. The list starts with `PRICE_WO_NDS_VHOD`, so today the loop produces `PRICE_WO_NDS_VHOD = :v0`, and the later loop binds `v0` with the Money type, which the store keeps as 125000 ten-thousandths. With the new class, `assignments()` produces the same text and `bind()` binds the same `v0` with the same type. The guard on state and zero cost stays in the statement itself.

The filling update is the second example. Its list is the five receipt columns plus `CROSSNUMBER`, appended last. Today that gives `CROSSNUMBER = :v5`, and the binding loop runs from 0 to 5. I leave the `append` where it is and construct `UnitValues` after it, so the cross number still gets index 5. The order matters here: if the object were built before the append, the cross number would silently drop out of the update.

For the new units, the list starts with `STATE` and `SUPPLIER`, which become `v0` and `v1`, and the receipt columns are added at the end with `unit += receiptColumns(r)`. I construct the object after that line for the same reason. `columns()` and `parameters()` walk the same stored list, so the nth name always meets the nth parameter. `iCount` stays bound separately, because it is a row count and not a column value.

The other parameters in these statements have names of their own: `r`, `s`, `w` and `z` in the filling update, and the names `RecnoList` and `StateSet` choose for themselves. The `v` prefix followed by a number is already in use in all three places, so keeping it brings no new clash. Each statement uses only one `UnitValues`, so the class needs no configurable prefix, and I do not add one.

A column name that the schema does not know is dereferenced without a check today, in all three places. The constructor does the same, since the names are literals in this code and not input. What changes is only the moment: the type lookup for the updates now happens just before the statement is built instead of just after. For the names in use this has no effect on the result.

Callers notice nothing. The invoice panel's line save and the goods file import both go through `receive`, whose signature, returned counts and exceptions stay as they are. The checks on `rowsAffected()` and on the number of moved units still follow the same statements, so a unit changed by another workstation still refuses the line with the same texts.

A useful test receives a line of 10 where three zero-cost units have already left and four units are waiting, and expects three created units. It should then read back the cost, the invoice type, date, number and supplier number on units from each of the three groups, and the cross number on the filled and the new ones. That pins every column to its own value, which is what a mistake in the shared numbering would break. Running it on PostgreSQL as well as SQLite matters, because `typedParameter` casts only on PostgreSQL.

I also add a sentence to the comment at the top of the file, so that whoever adds a column to the receipt finds the class first. The comment about column types moves to the class, where it now holds for all three statements. Adding a column later means one more pair in a list, with no loop to adjust.

@@ -4,6 +4,8 @@
  * zero-cost units of the part that already left take the line's cost. Next, waiting units are
  * filled. Last, the remaining count becomes new stock units. Each step reduces the count the next
  * one sees, logs every unit it touches to the operation log and announces the stock change feed.
+ * The line's cost and attribution reach the units through `UnitValues`, which spells the columns
+ * and parameters of all three steps' statements and binds them.
  * `recomputeTotals` is separate: it rewrites the header's goods sum and VAT from the saved lines
  * and is not called by `receive`.
  */
@@ -50,6 +52,59 @@
         .arg(d.fold(QStringLiteral("PARTNUMBER")), d.fold(QStringLiteral(":part")), d.fold(QStringLiteral("GROUPCODE")),
              d.fold(QStringLiteral(":grp")));
 }
+
+// Values for columns of `skltovar`, passed as the parameters :v0, :v1, ... in list order. Column
+// types come from the schema, so each value, including the Money price, is bound with its column's
+// type. The statement text and the binding come from one list and cannot disagree.
+class UnitValues
+{
+public:
+    explicit UnitValues(const QList<QPair<QString, QVariant>> &values)
+    {
+        const TableDef &units = Schema::require(QStringLiteral("skltovar"));
+        for (const auto &[column, value] : values)
+            m_values.append({column, units.column(column)->type, value});
+    }
+
+    // "COLUMN = :v0, ..." for the SET list of an UPDATE.
+    QString assignments() const
+    {
+        QStringList sets;
+        for (int i = 0; i < m_values.size(); ++i)
+            sets << QStringLiteral("%1 = :v%2").arg(m_values[i].column).arg(i);
+        return sets.join(QStringLiteral(", "));
+    }
+    // The column list of an INSERT ... SELECT.
+    QString columns() const
+    {
+        QStringList names;
+        for (const Value &v : m_values)
+            names << v.column;
+        return names.join(QStringLiteral(", "));
+    }
+    // The SELECT list that goes with columns(), in the same order.
+    QString parameters(const Store &store) const
+    {
+        QStringList typed;
+        for (int i = 0; i < m_values.size(); ++i)
+            typed << typedParameter(store, QStringLiteral("v%1").arg(i), m_values[i].type);
+        return typed.join(QStringLiteral(", "));
+    }
+    void bind(SqlQuery &query) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            query.bindAs(QStringLiteral("v%1").arg(i), m_values[i].type, m_values[i].value);
+    }
+
+private:
+    struct Value
+    {
+        QString column;
+        ColumnType type;
+        QVariant value;
+    };
+    QList<Value> m_values;
+};
 
 // The five columns that give a unit this line's cost (without VAT) and its invoice attribution.
 // They are written on reattributed, filled and newly created units alike.
@@ -169,25 +224,18 @@
     reattr.exec();
     store.announce(ChangeTopic::ownStock());
     // Only units still without a cost and in one of those states take it.
-    QList<QPair<QString, QVariant>> set = receiptColumns(r);
+    const UnitValues cost(receiptColumns(r));
     {
         const RecnoList listed(store, recnos);
-        QStringList sets;
-        for (int i = 0; i < set.size(); ++i)
-            sets << QStringLiteral("%1 = :v%2").arg(set[i].first).arg(i);
         // The update is guarded by the same state set and a still-zero cost. For example, a line
         // of 5 that found 3 candidates must update exactly 3 rows. Otherwise another workstation
         // changed a unit meanwhile, and the line is refused.
         SqlQuery u(store,
                    QStringLiteral("UPDATE skltovar SET %1 WHERE %2 AND STATE IN (%3) "
                                   "AND COALESCE(PRICE_WO_NDS_VHOD, 0) = 0")
-                       .arg(sets.join(QStringLiteral(", ")), listed.condition(),
+                       .arg(cost.assignments(), listed.condition(),
                             zeroCostCandidates().placeholders()));
-        // Column types come from the schema, so each value, including the Money price, is bound
-        // with its column's type.
-        const TableDef &units = Schema::require(QStringLiteral("skltovar"));
-        for (int i = 0; i < set.size(); ++i)
-            u.bindAs(QStringLiteral("v%1").arg(i), units.column(set[i].first)->type, set[i].second);
+        cost.bind(u);
         listed.bind(u);
         zeroCostCandidates().bind(u);
         u.exec();
@@ -234,18 +282,14 @@
     QList<QPair<QString, QVariant>> set = receiptColumns(r);
     // Unlike reattribution, filling also overwrites the unit's cross number with the line's.
     set.append({QStringLiteral("CROSSNUMBER"), r.row.crossNumber});
-    QStringList sets;
-    const TableDef &units = Schema::require(QStringLiteral("skltovar"));
-    for (int i = 0; i < set.size(); ++i)
-        sets << QStringLiteral("%1 = :v%2").arg(set[i].first).arg(i);
+    const UnitValues values(set);
     const RecnoList listed(store, recnos);
     // Guarded by the states read: a unit another workstation moved meanwhile refuses the whole line.
     SqlQuery u(store,
                QStringLiteral("UPDATE skltovar SET STATE = CASE WHEN CLIENT_NR > 0 THEN :r ELSE :s END, %1 "
                               "WHERE %2 AND STATE IN (:w, :z) RETURNING STATE")
-                   .arg(sets.join(QStringLiteral(", ")), listed.condition()));
-    for (int i = 0; i < set.size(); ++i)
-        u.bindAs(QStringLiteral("v%1").arg(i), units.column(set[i].first)->type, set[i].second);
+                   .arg(values.assignments(), listed.condition()));
+    values.bind(u);
     // A unit with a client number above zero becomes reserved ("R"); one with 0 goes on stock
     // ("S"). The returned STATE tells `posted` which counter to raise.
     u.bind(QStringLiteral("r"), UnitState::letter(State::Reserved))
@@ -320,7 +364,6 @@
         const int filled = rest > 0 ? fillWaiting(store, r, rest, posted) : 0;
         if (filled < rest) {
             // The rest are new units on stock, written by one statement.
-            QStringList columns, values;
             QList<QPair<QString, QVariant>> unit{{QStringLiteral("STATE"), UnitState::letter(State::OnStock)},
                                                  {QStringLiteral("SUPPLIER"), r.supplier},
                                                  {QStringLiteral("PARTNUMBER"), r.row.partNumber},
@@ -329,22 +372,15 @@
                                                  {QStringLiteral("CROSSNUMBER"), r.row.crossNumber},
                                                  {QStringLiteral("CLIENT_NR"), 0}};
             unit += receiptColumns(r);
-            const TableDef &units = Schema::require(QStringLiteral("skltovar"));
-            for (int i = 0; i < unit.size(); ++i) {
-                columns << unit[i].first;
-                values << typedParameter(store, QStringLiteral("v%1").arg(i),
-                                         units.column(unit[i].first)->type);
-            }
+            const UnitValues fresh(unit);
             // The recursive CTE yields rows 1..`iCount`, so a single INSERT writes that many
             // identical units. With `iCount` = 3 it inserts three rows.
             SqlQuery insert(store,
                             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                            "WHERE i < :iCount) INSERT INTO skltovar (%1) SELECT %2 FROM n "
                                            "RETURNING RECNO")
-                                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-            for (int i = 0; i < unit.size(); ++i)
-                insert.bindAs(QStringLiteral("v%1").arg(i), units.column(unit[i].first)->type,
-                              unit[i].second);
+                                .arg(fresh.columns(), fresh.parameters(store)));
+            fresh.bind(insert);
             insert.bind(QStringLiteral("iCount"), rest - filled).exec();
             QList<qint64> created;
             while (insert.next())
